The sharpness, contrast and gamma setters in MindCamera convert wizard values to camera values with scales of 100, 200 and 250. The restore of factory defaults repeats the same scales and the same truncating division to convert back. The two directions only agree while both copies match. Keep each of these conversions in a single definition that both directions share, with the values sent and read back unchanged.

sharpKind, contrastKind and gammaKind each take a range from m_cap, divide its width by a fixed scale with integer division, and multiply the truncated step by the wizard value. defaultsKind does the inverse: its back lambda receives iMin, iMax and the scale, computes the step again, and divides the camera value by it. So 100, 200 and 250 each appear twice, and so does the division. The comment above the lambda says that it inverts the setters with the same truncated step, but nothing in the code enforces that.

The risk is drift between the two copies. With a gamma range of 0..1000, the step is 4, so gamma 100 sends 400 and 400 reads back as 100. If somebody changed the scale to 200 in gammaKind alone, the step there would be 5 and gamma 100 would send 500, which defaultsKind would still divide by 4 and store as 125. The code would compile without complaint, and the settings copy behind gpWParaBak would hold a value that the operator never chose.

I want one small function, wizardStep, that returns the step for a range. The SDK declares tSharpnessRange, tContrastRange and tGammaRange as distinct types, so I can overload on the type and let each overload hold its own scale. Named constants passed to a shared helper would also remove the repeated numbers, but a caller could still pair the contrast range with the gamma scale. With overloads, the range alone selects the scale. The setters keep their form and only replace the division, while back takes the finished step instead of iMax and the scale. The overloads belong in an unnamed namespace just above the setters, since only this file needs them.

The arithmetic must stay exactly as it is, including the truncation. A sharpness range of 0..250 gives a step of 2 both now and afterwards, so sharp 50 sends 100 and 100 reads back as 50. A contrast range of 0..100 gives a step of 0, so the setter sends iMin whatever the wizard value is, and the read-back leaves the field alone because of the step > 0 check. That check stays in back, as does the status check on the getter, which is still called even when the step is 0. I leave the analog gain out of this: its setter divides by 64.0 in floating point, while its read-back multiplies by 64 and then divides as integers, so the two do not share a truncated step.

A test should go through the setters and the restore of defaults, because wizardStep is local to the file. It should pin the value sent for each of the three settings and the value read back from it, using a range whose width is not a multiple of the scale so that the truncation matters. A range narrower than its scale should also be covered, to show that the stored field survives. The comment about the truncation moves to wizardStep, and the one above back should refer to that function.

@@ -153,24 +153,31 @@
     CameraSetAnalogGain(m_handle, int(e.uiAnalogGainMin + (e.uiAnalogGainMax - e.uiAnalogGainMin) / 64.0 * p.adjust_plus[m_index]));
 }
 
+namespace {
+// Camera units per wizard unit, shared by the setters and defaultsKind; the range type selects the
+// wizard scale. The division truncates, so a sharpness range of 0..250 gives a step of 2, and
+// sharp 50 gives 100.
+int wizardStep(const tSharpnessRange& r) { return (r.iMax - r.iMin) / 100; }
+int wizardStep(const tContrastRange& r) { return (r.iMax - r.iMin) / 200; }
+int wizardStep(const tGammaRange& r) { return (r.iMax - r.iMin) / 250; }
+} // namespace
+
 void MindCamera::sharpKind(const WizardPara& p)
 {
     const tSharpnessRange& r = m_cap.sSharpnessRange;
-    // The step is integer-divided first, so a range of 0..250 gives a step of 2, and sharp 50
-    // gives 100. Contrast and gamma use 200 and 250 the same way.
-    CameraSetSharpness(m_handle, r.iMin + ((r.iMax - r.iMin) / 100) * p.sharp[m_index]);
+    CameraSetSharpness(m_handle, r.iMin + wizardStep(r) * p.sharp[m_index]);
 }
 
 void MindCamera::contrastKind(const WizardPara& p)
 {
     const tContrastRange& r = m_cap.sContrastRange;
-    CameraSetContrast(m_handle, r.iMin + ((r.iMax - r.iMin) / 200) * p.contrast[m_index]);
+    CameraSetContrast(m_handle, r.iMin + wizardStep(r) * p.contrast[m_index]);
 }
 
 void MindCamera::gammaKind(const WizardPara& p)
 {
     const tGammaRange& r = m_cap.sGammaRange;
-    CameraSetGamma(m_handle, r.iMin + ((r.iMax - r.iMin) / 250) * p.gamma[m_index]);
+    CameraSetGamma(m_handle, r.iMin + wizardStep(r) * p.gamma[m_index]);
 }
 
 void MindCamera::whiteBalanceKind() { CameraSetOnceWB(m_handle); }
@@ -193,16 +200,15 @@
     const tSdkExpose& e = m_cap.sExposeDesc;
     if (CameraGetAnalogGain(m_handle, &v) == CAMERA_STATUS_SUCCESS && e.uiAnalogGainMax > e.uiAnalogGainMin)
         gpWParaBak->adjust_plus[m_index] = int((v - int(e.uiAnalogGainMin)) * 64 / int(e.uiAnalogGainMax - e.uiAnalogGainMin));
-    // Inverts the setters with the same truncated step, so 100 with step 2 reads back as 50. A
+    // Inverts the setters with the step from wizardStep, so 100 with step 2 reads back as 50. A
     // step of 0 or a failed read leaves the field unchanged.
-    auto back = [&](CameraSdkStatus (*getter)(CameraHandle, int*), int lo, int hi, int scale, int& field) {
-        const int step = (hi - lo) / scale;
+    auto back = [&](CameraSdkStatus (*getter)(CameraHandle, int*), int lo, int step, int& field) {
         if (getter(m_handle, &v) == CAMERA_STATUS_SUCCESS && step > 0)
             field = (v - lo) / step;
     };
-    back(CameraGetSharpness, m_cap.sSharpnessRange.iMin, m_cap.sSharpnessRange.iMax, 100, gpWParaBak->sharp[m_index]);
-    back(CameraGetContrast, m_cap.sContrastRange.iMin, m_cap.sContrastRange.iMax, 200, gpWParaBak->contrast[m_index]);
-    back(CameraGetGamma, m_cap.sGammaRange.iMin, m_cap.sGammaRange.iMax, 250, gpWParaBak->gamma[m_index]);
+    back(CameraGetSharpness, m_cap.sSharpnessRange.iMin, wizardStep(m_cap.sSharpnessRange), gpWParaBak->sharp[m_index]);
+    back(CameraGetContrast, m_cap.sContrastRange.iMin, wizardStep(m_cap.sContrastRange), gpWParaBak->contrast[m_index]);
+    back(CameraGetGamma, m_cap.sGammaRange.iMin, wizardStep(m_cap.sGammaRange), gpWParaBak->gamma[m_index]);
 }
 
 bool MindCamera::threadPass()
